One failing job can stop the rest of its lane. If a job's `done` callback throws when its worker ends, the waiting jobs are not started until somebody submits another one. During `Interrupt`, the jobs behind it are never told. If a worker cannot be constructed, its job stays at the front untold, and the exception reaches the caller of `Submit`.

Such a failure should cost only the job concerned. The lane goes on, the other jobs hear their ends, and callback exceptions are still logged. A job whose worker cannot start ends unanswered, with a reason. After `EndAll`, `Submit` begins nothing before the callback, even when no worker was running.

The pool depends on `Finish` running to its end, because `Finish` is what moves a lane forward. It takes the worker out of the lane, pops the front job, calls `job.done(end)` unless `ended_` is set, and only after that decides whether to call `ended_` and reaches `StartNext`. The callback belongs to another part of the daemon, and it runs in the middle of this bookkeeping with nothing around it. If it throws, everything after the call is skipped.

Take a lane with jobs A and B, where A is running. A's worker ends, A is popped, and A's `done` throws. The lane now has no worker, and B is still waiting. The loop's contract says that a callback that throws is logged and the loop goes on, so the daemon survives, but nothing starts B. Only a later `Submit` to the same lane finds the worker gone and calls `StartNext`, which begins B ahead of the new job.

That later `Submit` may be slow to come. The sampling code, for one, checks `IsIdle(Lane::kLocal)` before it submits, and a lane with a waiting job is not idle. A stalled local lane therefore probably also holds back the samples that could have woken it.

`Interrupt` has the same weakness in another form. It swaps the queue into a local deque and calls each waiting job's `done` in turn. With B, C and D waiting and B's callback throwing, the deque is destroyed during unwinding, so C and D are never told anything. The exception also leaves `Interrupt` itself. The daemon interrupts `Lane::kTalk` and then `Lane::kWork` when the service is switched off, so a throw from the first call probably skips the second.

The third case is the start. `StartNext` constructs the `Worker` while its job is still at the front of the queue. If the constructor throws, for instance because some system resource has run out, the job stays there without a worker. The exception goes to whoever called `Submit`, although the job that failed may belong to a different caller. I still have to check which failures `Worker` reports through its own end and which it throws. The pool should cope with both.

For the callbacks I want one small function, `Tell`, which calls `done` if there is one and catches whatever it throws. Swallowing the exception would hide a bug, and the pool has no logging of its own here. So `Tell` keeps the `std::exception_ptr` and rethrows it from a callback passed to `loop_.Soon`. The loop's documented handling then logs it, while `Finish` and `Interrupt` continue as if the callback had returned.

The alternative is to remember the exception and rethrow it at the end of `Finish` or `Interrupt`. That would repair a single lane, but `Interrupt` would still throw into its caller. It would also have to choose one exception when several callbacks fail. With `Soon`, each failure travels separately. I should confirm that the loop catches around each put-off callback individually, because otherwise one rethrow could take others with it.

For the start, `StartNext` becomes a loop that runs while the lane has no worker and has something waiting. When construction throws a `std::exception`, the job leaves the queue and the next job gets its turn. Its end is unanswered, and the reason is "the worker could not be started: " followed by the exception's text. Callers already deal with ends that did not succeed, so this takes a path they know.

I do not want to call that `done` directly from `StartNext`. `Submit` can be what called `StartNext`, so the callback would run before `Submit` has returned, which callers probably do not expect. A callback that submits its job again on failure would even recurse for as long as the start keeps failing. Passing the end through `loop_.Soon` avoids both. `Submit` returns normally, and the submitter hears of the failure from the loop.

One consequence is that under a lasting shortage a whole queue can run through the loop, with every job in it ending unanswered. Keeping the job and trying again after a delay would need a timer for each lane, which the class does not have, and it would block the lane behind one job. Ending the jobs promptly leaves the decision to retry with the code that submitted them.

Putting that end off has an effect on `EndAll`. Its contract says that ends are not reported once it is called, so the put-off callback checks `ended_` before it tells the job. Today `ended_` is set only when some worker is running; otherwise the callback goes straight to `loop_.Soon`. A failed start followed by `EndAll` on an otherwise idle pool would therefore still be reported, and its `done` could submit new work.

So `EndAll` now always stores its callback in `ended_`. When no worker is running, it asks the loop to take the callback out and call it. In that interval `Submit` now returns early, as it already does while `EndAll` waits for workers, whereas today it would start a process. If `EndAll` is called from inside a `done`, the surrounding `Finish` sees `ended_` and may make the call first, so the put-off function must accept finding it empty. A second `EndAll` before the callback runs replaces the first one, which is what already happens when a worker is running.

Callbacks that return normally see no difference. `Finish` still hands over the worker's end before it starts the next job, and `Interrupt` still leaves the running job at the front for its `Finish`. The order of the calls within the interrupted queue is also the same.

A test should submit two jobs to a lane, let the first `done` throw, and expect the second to run without a further `Submit`. Another should interrupt a lane with several waiting jobs whose first callback throws, and expect every other callback to get the given reason. A third should call `EndAll` on an idle pool, submit a job at once, and expect the callback to run and the job not to. The failed start is harder to provoke, because it needs a way to make `Worker` throw. If one exists, the test should check that `Submit` returns, that `done` is called later with `answered` false, and that the next job starts.

@@ -3,10 +3,14 @@
  * its worker is doing. Submit queues a job and starts it when the lane is free. Finish, called
  * when a worker ends, pops that front job, hands the end to its `done` callback and starts the
  * next. Interrupt and EndAll end running workers but leave their jobs at the front, so Finish
- * still pops them. `ended_` holds EndAll's callback until no lane has a worker left.
+ * still pops them. `ended_` holds EndAll's callback until no lane has a worker left and the
+ * callback is called. A `done` that throws, or a worker that cannot be started, costs its own job
+ * only: the lane goes on with the next.
  */
 #include "worker_pool.h"
 
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +25,26 @@
   std::ostringstream text;
   text << std::chrono::duration<double>(time).count();
   return text.str();
+}
+
+// The end of a job that got no answer, for this reason.
+WorkerEnd Unanswered(const std::string& reason) {
+  WorkerEnd end;
+  end.reason = reason;
+  return end;
+}
+
+// Hands an end to a job's callback, if it has one. What the callback throws is thrown again from
+// the loop, which logs it, so that it stops neither the lane nor the caller of the pool.
+void Tell(Loop& loop, const std::function<void(const WorkerEnd&)>& done, const WorkerEnd& end) {
+  if (!done) {
+    return;
+  }
+  try {
+    done(end);
+  } catch (...) {
+    loop.Soon([failure = std::current_exception()] { std::rethrow_exception(failure); });
+  }
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
   }
   State(lane).waiting.push_back(std::move(job));
   // The front job is started only when the lane is free; otherwise it waits for the running
-  // worker's Finish.
+  // worker's Finish. A start that fails is told to the job's `done` from the loop, not from here.
   if (!State(lane).worker) {
     StartNext(lane);
   }
@@ -54,24 +78,37 @@
 
 void WorkerPool::StartNext(Lane lane) {
   LaneState& state = State(lane);
-  if (state.worker || state.waiting.empty()) {
-    return;
+  // One turn starts a worker, unless the start fails; then the job behind gets its turn.
+  while (!state.worker && !state.waiting.empty()) {
+    const Job& job = state.waiting.front();
+    // A request that is no object is replaced by an empty one, so that "work" can be set on it.
+    Json::Value request = job.request.isObject() ? job.request : Json::Value(Json::objectValue);
+    request["work"] = job.work;
+    WorkerSetup setup;
+    setup.program = program_;
+    // One counter for all lanes gives names worker-1, worker-2 and so on.
+    setup.name = "worker-" + std::to_string(++started_);
+    setup.limit = InSeconds(job.limit);
+    setup.foreground = foreground_;
+    setup.time_limit = job.limit;
+    setup.kill_after = settings_.kill_after;
+    setup.memory_limit_mb = settings_.memory_limit_mb;
+    try {
+      state.worker = std::make_unique<Worker>(
+          loop_, setup, JsonLine(request),
+          [this, lane](const WorkerEnd& end) { Finish(lane, end); });
+    } catch (const std::exception& failure) {
+      const WorkerEnd end =
+          Unanswered(std::string("the worker could not be started: ") + failure.what());
+      // Told later, since the caller of Submit may not be ready for its `done` yet.
+      loop_.Soon([this, done = std::move(state.waiting.front().done), end] {
+        if (!ended_) {
+          Tell(loop_, done, end);
+        }
+      });
+      state.waiting.pop_front();
+    }
   }
-  const Job& job = state.waiting.front();
-  // A request that is no object is replaced by an empty one, so that "work" can be set on it.
-  Json::Value request = job.request.isObject() ? job.request : Json::Value(Json::objectValue);
-  request["work"] = job.work;
-  WorkerSetup setup;
-  setup.program = program_;
-  // One counter for all lanes gives names worker-1, worker-2 and so on.
-  setup.name = "worker-" + std::to_string(++started_);
-  setup.limit = InSeconds(job.limit);
-  setup.foreground = foreground_;
-  setup.time_limit = job.limit;
-  setup.kill_after = settings_.kill_after;
-  setup.memory_limit_mb = settings_.memory_limit_mb;
-  state.worker = std::make_unique<Worker>(
-      loop_, setup, JsonLine(request), [this, lane](const WorkerEnd& end) { Finish(lane, end); });
 }
 
 void WorkerPool::Finish(Lane lane, const WorkerEnd& end) {
@@ -83,8 +120,8 @@
   if (!state.waiting.empty()) {
     const Job job = std::move(state.waiting.front());
     state.waiting.pop_front();
-    if (!ended_ && job.done) {
-      job.done(end);
+    if (!ended_) {
+      Tell(loop_, job.done, end);
     }
   }
   if (ended_) {
@@ -93,7 +130,8 @@
         return;
       }
     }
-    // `ended_` is cleared before the callback runs, so it runs once.
+    // `ended_` is cleared before the callback runs, so it runs once, also when `done` has just
+    // called EndAll and the loop is to call back too.
     const std::function<void()> ended = std::exchange(ended_, nullptr);
     ended();
     return;
@@ -112,12 +150,9 @@
     waiting.pop_front();
     state.worker->End(reason);
   }
-  WorkerEnd end;
-  end.reason = reason;
+  const WorkerEnd end = Unanswered(reason);
   for (const Job& job : waiting) {
-    if (job.done) {
-      job.done(end);
-    }
+    Tell(loop_, job.done, end);
   }
 }
 
@@ -130,11 +165,16 @@
       state.worker->End("the daemon ends");
     }
   }
+  // Held even when no worker runs, so that until the callback nothing is begun and no failed start
+  // is reported.
+  ended_ = std::move(ended);
   // With no worker running there is no Finish to wait for, so the loop calls back later instead.
-  if (any) {
-    ended_ = std::move(ended);
-  } else {
-    loop_.Soon(std::move(ended));
+  if (!any) {
+    loop_.Soon([this] {
+      if (ended_) {  // empty when EndAll was called from a `done`, whose Finish has called it
+        std::exchange(ended_, nullptr)();
+      }
+    });
   }
 }
 
